The alerts page tests stop short of several inputs at the edge of what the controls accept. Please cover these cases:

- a battery level that matches no item in its list
- a stored contrast at and just above the top of the range, and slider positions outside it
- a manual password whose second key is refused
- a read/write password with six bytes but only five characters
- a filter word typed as operators alone or starting with two of them

A mistake in these cases could change pager settings unnoticed. Present behaviour must stay as it is, and no existing check may be weakened.

The tests around these places mostly check the ordinary path and one refusal each, and the exact borders stay open. The stored contrast that ends its test is 0, below the lowest level, and it comes back as 1. The filter word test types a single leading operator. The reminder of 44 shows one selector that keeps its item when nothing matches. Each of these has a neighbouring input that a small mistake in a comparison would break without any check failing.

I want to close the gap with more cases on the real window, since all the rules involved already have defined results in the settings headers. The program itself needs no change. What is missing is a statement in the tests of what happens one step beyond the values they already use. I therefore keep every present check where it is and put the new cases beside the ones they extend, so that each control's limits can be read in one place.

For the battery gauge, the value to use is 255. It is what a fresh `PagerTable` holds in every cell, so it is a realistic stored value, and it is well above the 162 that the highest level, 1.58V, stores. `read_BatLev` gives no item for it, so the selector should stay where it is and cell 946 should keep 255. I choose the low level on purpose: 255 there breaks the rising order, yet no selector moves. The warning belongs to `batlev_change`, so no message box should appear. The high level would not break the order and would say less.

The contrast has a border where the result jumps. According to `loaded_contrast_of`, a value above 8 shows 4 instead of being limited to 8. A stored 8 must therefore stay 8, while a stored 9 must show 4 and have 4 written back into cell 873. With only the 0 case at the end of the test, a comparison that was off by one at the top would not be noticed there. Loading 8 and then 9 pins both sides of that border.

Moving the slider follows a different rule, and I want both rules next to each other. `EBSlider::setValue` limits its argument to its range, so a position of 9 becomes 8 and a position of 0 becomes 1. The same number 9 thus gives 4 when it is loaded from the table and 8 when it is set on the slider. Somebody tidying this code could easily merge the two rules, and the pair of checks makes that visible. I check the cell after each move, because the cell is what is written to the pager.

For the manual-write password, the interesting case is a refused key after an accepted one. Digits are stored on each key release, so typing "5x" first stores 5 right-aligned, which gives 0, 0, 0, 5 from cell 879 down to cell 876. The text "5x" is then not numeric, the message "Please insert a decimal numeric!" appears, and the box shows `read_pass` again, which is "0005". The earlier password 1234 is gone by then, and that is the present behaviour, which the test should record and not judge.

In the same test I also enter the box and leave it without typing. Entering empties this box, and `store_pass` does nothing with an empty text, so the table must equal its earlier copy and no message may appear. I do not check the text shown after leaving in that case, because the header describes only the storing. The text after the refused key is checked before pending events run, since the focus may come back to the box afterwards and empty it again.

The read/write password is passed on as UTF-8, while its length is meant in characters. "abcd" followed by U+00E9 has five characters but six bytes, so a check that counted only bytes would take it for a full password. The header lists two refusals that both apply here, one for the length and one for the characters, and it does not say which comes first. I therefore expect exactly one message box, an unchanged table and the stored "Ab3 ~x" back in the box, and I leave the message text open.

For filter words, dropping the first operator leaves the word empty, so the next operator is again at the start and should be dropped too. Typing "&|" should therefore leave no word, with length 0 in cell 2048 and the label "Disable", and typing "|&x" should leave "x" with length 1. The order matters for the check that follows: the emptying step must still start from a word that is not empty, so "|&x" comes last. It also leaves 'x' in cell 2050, which the final check there relies on.

I considered pasting more refused words as well, but what the filter box shows after such a refusal still has to be checked, so I leave pasting out of this work. The cases I keep rest on documented rules or on behaviour that the neighbouring checks already establish. They need no new include and no new helper, because `focus`, `leave`, `type_into` and `type_keys` already provide the input they use.

@@ -97,6 +97,17 @@
     // the list.
     EXPECT_EQ(combo(QStringLiteral("cboRDC"))->currentIndex(), 2);
     EXPECT_EQ(t()[964], 44);
+
+    // 255, the value of a cell that nothing has written, is no battery level. It puts the low
+    // level above the other two, but no selector moves, so there is no warning either.
+    QComboBox* low = combo(QStringLiteral("cboBatLev(0)"));
+    const QString shown = low->currentText();
+    rec.clear();
+    table[946] = 255;
+    load(table);
+    EXPECT_EQ(low->currentText(), shown);
+    EXPECT_EQ(t()[946], 255);
+    EXPECT_TRUE(rec.boxes.empty());
 }
 
 TEST_F(AlertsPageTest, OutOfRangeFillStoresTheShownTime)
@@ -288,6 +299,23 @@
     load(table);
     EXPECT_EQ(slider->Value(), 1);
     EXPECT_EQ(t()[873], 1);
+
+    // 8 is the highest level and is kept. A stored 9 is above the range and is shown as 4, not
+    // as 8, and the fill writes that 4 back.
+    table[873] = 8;
+    load(table);
+    EXPECT_EQ(slider->Value(), 8);
+    EXPECT_EQ(t()[873], 8);
+    table[873] = 9;
+    load(table);
+    EXPECT_EQ(slider->Value(), 4);
+    EXPECT_EQ(t()[873], 4);
+
+    // A position set on the slider is limited to its range instead.
+    slider->setValue(9);
+    EXPECT_EQ(t()[873], 8);
+    slider->setValue(0);
+    EXPECT_EQ(t()[873], 1);
 }
 
 // ---- Pager menu
@@ -445,6 +473,27 @@
     // focus is checked.
     pump_events();
     EXPECT_TRUE(pass->hasFocus());
+}
+
+TEST_F(AlertsPageTest, ManualWritePasswordKeepsTheDigitsBeforeARefusedKey)
+{
+    QLineEdit* pass = box(QStringLiteral("txtPass"));
+    type_into(pass, QStringLiteral("1234"));
+    const PagerTable before = t();
+    // Entering empties the box, but leaving it without typing stores nothing.
+    focus(pass);
+    leave();
+    EXPECT_EQ(t(), before);
+    EXPECT_TRUE(rec.boxes.empty());
+
+    // The 5 is stored before the letter is refused, so the box goes back to "0005", not "1234".
+    focus(pass);
+    QTest::keyClicks(pass, QStringLiteral("5x"));
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes[0].text, QStringLiteral("Please insert a decimal numeric!"));
+    EXPECT_EQ(pass->text(), QStringLiteral("0005"));
+    EXPECT_EQ(t()[877], 0);
+    EXPECT_EQ(t()[876], 5);
 }
 
 TEST_F(AlertsPageTest, ReadWritePasswordNeedsSixCharactersAndIsMasked)
@@ -528,6 +577,15 @@
         EXPECT_EQ(pass1->text(), QStringLiteral("Ab3 ~x"));
         EXPECT_EQ(pass1->echoMode(), QLineEdit::Password);
     }
+
+    // Six bytes in UTF-8 but only five characters: refused as well, whichever rule speaks first.
+    rec.clear();
+    focus(pass1);
+    type_keys(pass1, QStringLiteral("abcd\u00E9"));
+    leave();
+    EXPECT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(t(), before);
+    EXPECT_EQ(pass1->text(), QStringLiteral("Ab3 ~x"));
 }
 
 // A plain test, because each pass builds its own window with its own access settings.
@@ -563,6 +621,15 @@
     // Cell 2048 holds the word's length, and its bytes start at cell 2050.
     EXPECT_EQ(t()[2048], 3);
     EXPECT_EQ(t().text_at(2050, 3), "x|&");
+
+    // After a dropped operator the word is still empty, so the next operator is dropped too.
+    type_into(word, QStringLiteral("&|"));
+    EXPECT_EQ(word->text(), QString());
+    EXPECT_EQ(length->text(), QStringLiteral("Disable"));
+    EXPECT_EQ(t()[2048], 0);
+    type_into(word, QStringLiteral("|&x"));
+    EXPECT_EQ(word->text(), QStringLiteral("x"));
+    EXPECT_EQ(t()[2048], 1);
 
     // Emptying the word sets its length to 0, and the length label then reads "Disable".
     type_into(word, QString());
